When a numeric's alignment changes after its texts are built, the next per-frame update recolours only the value. The name and the unit keep the old label colour and can become unreadable on the parent. They should take the current label colour at that update, without a rebuild.

`UpdateView` compares the value's current colour with `m_shownColour` and calls `setColor` on `m_valueText` when they differ. It does nothing comparable for the texts in `m_nameGeode` and `m_unitGeode`, so they keep the colour they were built with. The label colour is not fixed, though. `GetLabelColor` depends on the current settings: a numeric centred on its parent without a background can need the contrast colour, while elsewhere it uses the instrument colour. The instrument dialog calls `SetAlignment` on an existing numeric, so this state can change after the texts are built. Unless something else forces a rebuild, the value then switches colour and the label does not.

Calling `InvalidateViews` from `SetAlignment` would also fix it, but that discards complete texts only to correct a colour. It would also miss other settings that affect the label colour. `UpdateView` already brings the value's colour up to date, so the label belongs there too. The map object remembers a shown colour only for the value, so I compare against each text's own `getColor()`. This needs no new member, and a frame with an unchanged colour leaves the texts alone.

Suppose `GetLabelColor` goes from (0, 0, 1, 1) to (1, 1, 1, 1) after an alignment change, and the value's colour becomes white as well. At present the next `UpdateView` makes the value white and leaves the name and the unit blue. With the new code all three are white after that same call. If the label colour is still (0, 0, 1, 1), the comparison finds no difference and `setColor` is not called for the label.

The unit geode may be null, and the name geode has no drawable when the name is empty, so the helper has to accept both. The comment at the top of the file says that only the value's text and colour change, so it must now cover the text colours in general. A test should build a centred sub-numeric's view from another alignment, switch to alignment 4, run `UpdateView`, and check that the name and unit texts have the colour `GetLabelColor` returns. It should also cover a numeric without a unit.

@@ -1,7 +1,7 @@
 /*
  * Shows a signal as one line of text: the name, the value right-aligned at a fixed edge, and the
  * unit in brackets, if wanted on a filled background. BuildViewNodes lays the texts out for one
- * view and leaves them hidden; UpdateView then changes only the value's text and colour, so a new
+ * view and leaves them hidden; UpdateView then changes only the value and text colours, so a new
  * name, unit, font size or format needs a rebuild. A parent instrument places its numerics through
  * PlaceRelativeTo, which relies on the size GetExtent measures from the built texts.
  * UpdatePosition applies the place kept for each view in m_viewPositions.
@@ -51,6 +51,16 @@
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
   if (text != nullptr && !text->getText().empty()) geode->addDrawable(text);
   return geode;
+}
+
+// Gives the geode's texts the colour; a text that has it already is left alone. The geode may be
+// null (no unit) or empty (no name).
+void ColourTexts(osg::Geode* geode, const osg::Vec4f& colour) {
+  if (geode == nullptr) return;
+  for (unsigned int i = 0; i < geode->getNumDrawables(); ++i) {
+    auto* text = dynamic_cast<osgText::Text*>(geode->getDrawable(i));
+    if (text != nullptr && text->getColor() != colour) text->setColor(colour);
+  }
 }
 }  // namespace
 
@@ -320,6 +330,11 @@
     map->m_valueText->setColor(colour);
     map->m_shownColour = colour;
   }
+  // The name and the unit follow too: their colour can change with the alignment, as a numeric
+  // centred on its parent without a background may need the contrast colour.
+  const osg::Vec4f label = GetLabelColor();
+  ColourTexts(map->m_nameGeode.get(), label);
+  ColourTexts(map->m_unitGeode.get(), label);
 }
 
 // A numeric inside a group has its own place in each view, as the parent's drawn size can depend
